When a test of the announcement choice fails, its report is hard to use. The expected and returned paths contain Cyrillic names, which come out as escape codes, and nothing says which options were in force. The random-draw checks say even less: a bare path, a bare number of files, or no explanation when two seeds agree. Make each failure in these tests readable by itself: the files in plain letters, an empty result named as such, and the options or draws that led to it. What the tests accept and reject must stay the same.

Most tests in this class compare the path from `choose()` with an expected one through `QCOMPARE`. That is correct as a check, but the report is poor for this particular data. Qt Test prints a `QString` with every character outside printable ASCII as a hexadecimal escape, so a name such as Звонок.ogg turns into a row of codes. Whoever reads the failure has to decode both paths before seeing how they differ.

The second weakness is the missing context. The choice depends on the voice switch, the option to play the break sound instead of the end sound, the scheme position and count, and the three sound groups. A failed `QCOMPARE` gives two values and, in a data-driven test, the row's tag. The tag is a short label, so the settings themselves still have to be pieced together from the test body.

The random tests have a different problem. `randomFileIsAFullPathOfTheList` passes `qPrintable(file)` as the whole description. If `announcementFile()` returns an empty text, the description is empty as well, and neither the draw number nor the permitted list is mentioned. The fairness test likewise prints only `it.key()`, so the report names a file but leaves out the count that made the check fail.

The check of `counts.size()` against 3 has a similar gap. If one file is never drawn, the report says that 2 is not 3, and the reader has to find out which file is absent. The last test ends with a plain `QVERIFY(sequence(3) != sequence(4))`, which reports only that the expression is false. Whether the generator is ignored or the draws merely coincide remains open.

I want one place that turns a wrong choice into a sentence. `wrongChoice()` calls `choose()`, returns an empty text when the file equals the expected one, and otherwise returns the moment, both files and the options. Each test that calls it then does a `QVERIFY2` on `problem.isEmpty()` with `problem` as the description. The comparison is still `QString` equality, so the set of accepted results does not change.

I considered a macro that wraps the comparison and the report. It would save one line per test, but it would hide local variables and a return inside a test body. A function that returns text avoids that, and because `QVERIFY2` stays in the test itself, the reported line is still the line of the failing test. Another option is to keep `QCOMPARE` and print the options separately beforehand, but that would add output to passing runs and would leave the paths escaped.

For the empty path I use a small function, `quoted()`, which gives the word nothing for an empty text and otherwise the text in quotation marks. An empty path is a legitimate result here, because the header says that it means nothing plays. The same function serves the selected name of a group, where empty means that no item is selected.

`describe()` lists the two switches, the scheme as a position and a count, and for each group whether it is random or which name is selected, followed by the number of files listed. I deliberately leave out the files themselves. Qt Test probably formats a description into a buffer of limited size in some versions, and Cyrillic letters take two bytes each in UTF-8, so a full dump could lose its end. All three groups appear even when only one moment is asked for, since the end of lessons can take its sound from the break group. The names of the moments come from `momentName()`, which the header already declares.

Take an end group with `random` false, an empty `selectedName` and one listed file, and suppose the program wrongly returns that file. Under the present lines, the report shows an escaped path against an empty string. Under the new lines it begins with end, says that the program chose the path in readable letters and expected nothing, and goes on to the options, where the end group reads as selected nothing, 1 listed. The mistake, taking a file without a selection, can be read straight from that text.

For the fairness test, suppose one file is drawn 10600 times. `kDraws / 3` is the 10000 that the comment mentions, and 10000 divided by 20 is 500. The difference of 600 fails the check both before and after. Today the report contains just the path of that file. Afterwards it says that the file was drawn 10600 times where 10000 was expected, give or take less than 500, and adds the counts of the other files. I name the two numbers `kExpected` and `kTolerance` so that the condition and its message cannot drift apart.

`drawCounts()` goes through the list of files first and asks the hash for each count, so a file that was never drawn appears with 0. Going through the hash alone would omit exactly that file, which is the one the reader needs. Any key outside the list follows with a remark that it is not listed. The comment explaining why the size is checked before the loop remains true, and the order of the two checks stays.

For the seed test, printing two sequences of 32 full paths would be unreadable. `drawOrder()` therefore writes each draw as its position in the list, with -1 for a file that is not in it. With two files, a sequence becomes a row of zeros and ones. If seeds 3 and 4 agree, a row made up entirely of zeros points to a draw that always takes the first file, while a mixed row points to a seed that is not used. I also replace the `QCOMPARE` of the two sequences of seed 3, because its report stops at the first differing element and escapes it.

There are a few details to respect. The multi-argument form of `arg()` substitutes all texts at once, so a percent sign in a file name could not be taken for a placeholder. `qPrintable()` converts to the local encoding, as the existing descriptions already do, so a console without Cyrillic support may still show substitutes. The temporary strings inside `QVERIFY2` live until the end of the full expression, which covers their use.

No extra test case is needed, since the rules of the choice do not move. What should be confirmed is that the suite still passes and that each description reads well once an expected value is altered temporarily. I would try it with an empty result, with a file missing from the draws and with two equal seeds, because those are the three situations in which the present reports say the least.

@@ -55,6 +55,68 @@
     QRandomGenerator random(seed);
     return announcementFile(moment, options, kFolder, random);
 }
+
+// The functions below write the failure texts. QCOMPARE prints letters outside ASCII as escape
+// codes, which makes the Russian file names unreadable, so the tests hand these texts to QVERIFY2
+// instead. An empty text is named, because it would otherwise leave a gap in the sentence.
+QString quoted(const QString& text)
+{
+    return text.isEmpty() ? QStringLiteral("nothing") : QStringLiteral("\"%1\"").arg(text);
+}
+
+// The options on one line. Of each group's files only the number is given, to keep the line short.
+QString describe(const AnnouncementOptions& options)
+{
+    const auto onOff = [](bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); };
+    QStringList parts;
+    parts << QStringLiteral("voice %1").arg(onOff(options.voice))
+          << QStringLiteral("break instead of end %1").arg(onOff(options.breakInsteadOfEnd))
+          << QStringLiteral("scheme %1 of %2").arg(options.schemeNumber).arg(options.schemeCount);
+    // All three groups, as the end of lessons may take its sound from the break group.
+    for (AnnouncementMoment moment :
+         {AnnouncementMoment::LessonStart, AnnouncementMoment::Break, AnnouncementMoment::EndOfLessons}) {
+        const SoundGroupChoice& g = options.groups[int(moment)];
+        const QString mode = g.random ? QStringLiteral("random")
+                                      : QStringLiteral("selected %1").arg(quoted(g.selectedName));
+        parts << QStringLiteral("%1 group: %2, %3 listed")
+                     .arg(momentName(moment), mode, QString::number(g.files.size()));
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+// Empty when the expected file is chosen; otherwise the moment, both files and the options.
+QString wrongChoice(AnnouncementMoment moment, const AnnouncementOptions& options, const QString& expected)
+{
+    const QString file = choose(moment, options);
+    if (file == expected)
+        return QString();
+    return QStringLiteral("%1: chose %2, expected %3; %4")
+        .arg(momentName(moment), quoted(file), quoted(expected), describe(options));
+}
+
+// How often each file was drawn. The list comes first, so that a file never drawn shows up with 0;
+// anything drawn from outside the list follows.
+QString drawCounts(const QStringList& listed, const QHash<QString, int>& counts)
+{
+    QStringList parts;
+    for (const QString& file : listed)
+        parts << QStringLiteral("%1: %2").arg(quoted(file), QString::number(counts.value(file)));
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        if (!listed.contains(it.key()))
+            parts << QStringLiteral("%1: %2 (not listed)").arg(quoted(it.key()), QString::number(it.value()));
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+// A series of draws as positions in the list, -1 for a file that is not in it. The full paths of a
+// long series would be too much to read.
+QString drawOrder(const QStringList& listed, const QStringList& drawn)
+{
+    QStringList positions;
+    for (const QString& file : drawn)
+        positions << QString::number(listed.indexOf(file));
+    return positions.join(QStringLiteral(" "));
+}
 } // namespace
 
 class TestAnnouncementChoice : public QObject {
@@ -70,7 +132,9 @@
     }
     void selectedVoiceFile()
     {
-        QCOMPARE(choose(FETCH(AnnouncementMoment, moment), filledOptions()), FETCH(QString, file));
+        const QString problem =
+            wrongChoice(FETCH(AnnouncementMoment, moment), filledOptions(), FETCH(QString, file));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     void bellIgnoresTheVoiceOptions_data()
@@ -96,7 +160,8 @@
         // Scheme 1 of 2 is the case in which a voice file for the end would give way to the break.
         // The bell must still be end.mp3.
         o.schemeCount = 2;
-        QCOMPARE(choose(FETCH(AnnouncementMoment, moment), o), FETCH(QString, file));
+        const QString problem = wrongChoice(FETCH(AnnouncementMoment, moment), o, FETCH(QString, file));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     void breakInsteadOfEnd_data()
@@ -118,7 +183,8 @@
         o.breakInsteadOfEnd = FETCH(bool, option);
         o.schemeNumber = FETCH(int, schemeNumber);
         o.schemeCount = FETCH(int, schemeCount);
-        QCOMPARE(choose(AnnouncementMoment::EndOfLessons, o), FETCH(QString, file));
+        const QString problem = wrongChoice(AnnouncementMoment::EndOfLessons, o, FETCH(QString, file));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     void breakInsteadTakesTheBreaksRandomChoice()
@@ -131,7 +197,9 @@
         // seed. It differs from the selected Перемена.mp3, so getting it shows that the break's
         // own random setting was used, although the end group has random off.
         o.groups[int(AnnouncementMoment::Break)].files = {path(u"sound/1/peremena/Отдых.wav")};
-        QCOMPARE(choose(AnnouncementMoment::EndOfLessons, o), path(u"sound/1/peremena/Отдых.wav"));
+        const QString problem =
+            wrongChoice(AnnouncementMoment::EndOfLessons, o, path(u"sound/1/peremena/Отдых.wav"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     void nothingToPlay_data()
@@ -151,7 +219,8 @@
         AnnouncementOptions o = filledOptions();
         o.groups[int(AnnouncementMoment::EndOfLessons)] = {FETCH(bool, random), FETCH(QString, selectedName),
                                                            FETCH(QStringList, files)};
-        QCOMPARE(choose(AnnouncementMoment::EndOfLessons, o), QString());
+        const QString problem = wrongChoice(AnnouncementMoment::EndOfLessons, o, QString());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     void selectedFileOfASubfolderIsLookedForInTheFolder()
@@ -161,19 +230,26 @@
         // The selection holds a bare name without its subfolder. The result is therefore built as
         // folder plus name, and here it is a path that is not in the list, where the file stands
         // under старые.
-        QCOMPARE(choose(AnnouncementMoment::LessonStart, o), path(u"sound/1/begin/Звонок.ogg"));
+        const QString problem =
+            wrongChoice(AnnouncementMoment::LessonStart, o, path(u"sound/1/begin/Звонок.ogg"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     void randomFileIsAFullPathOfTheList()
     {
         AnnouncementOptions o = filledOptions();
         o.groups[int(AnnouncementMoment::LessonStart)].random = true;
-        QRandomGenerator random(7);
+        const QStringList& listed = o.groups[int(AnnouncementMoment::LessonStart)].files;
+        constexpr quint32 kSeed = 7;
+        QRandomGenerator random(kSeed);
         for (int i = 0; i < 50; ++i) {
             const QString file = announcementFile(AnnouncementMoment::LessonStart, o, kFolder, random);
             // A random pick is returned just as it stands in the list, so a file from a subfolder
             // keeps its full path, unlike a selected one.
-            QVERIFY2(o.groups[0].files.contains(file), qPrintable(file));
+            QVERIFY2(listed.contains(file),
+                     qPrintable(QStringLiteral("draw %1 with seed %2 gave %3, which is not in the list: %4")
+                                    .arg(QString::number(i + 1), QString::number(kSeed), quoted(file),
+                                         listed.join(QStringLiteral(", ")))));
         }
     }
 
@@ -187,12 +263,20 @@
         QHash<QString, int> counts;
         for (int i = 0; i < kDraws; ++i)
             ++counts[announcementFile(AnnouncementMoment::Break, o, kFolder, random)];
+        const QString tally = drawCounts(o.groups[int(AnnouncementMoment::Break)].files, counts);
         // Checked before the loop, because a file that was never drawn has no entry in counts and
         // the loop would pass over it.
-        QCOMPARE(counts.size(), 3);
+        QVERIFY2(counts.size() == 3,
+                 qPrintable(QStringLiteral("expected 3 different files in %1 draws; %2")
+                                .arg(QString::number(kDraws), tally)));
+        constexpr int kExpected = kDraws / 3;
+        constexpr int kTolerance = kExpected / 20;
         for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
             // 10000 expected; a fair draw stays well within 5 % of it.
-            QVERIFY2(qAbs(it.value() - kDraws / 3) < kDraws / 3 / 20, qPrintable(it.key()));
+            QVERIFY2(qAbs(it.value() - kExpected) < kTolerance,
+                     qPrintable(QStringLiteral("%1 drawn %2 times, expected %3 give or take less than %4; %5")
+                                    .arg(quoted(it.key()), QString::number(it.value()),
+                                         QString::number(kExpected), QString::number(kTolerance), tally)));
         }
     }
 
@@ -209,8 +293,16 @@
                 files << announcementFile(AnnouncementMoment::LessonStart, o, kFolder, random);
             return files;
         };
-        QCOMPARE(sequence(3), sequence(3));
-        QVERIFY(sequence(3) != sequence(4));
+        const QStringList& listed = o.groups[int(AnnouncementMoment::LessonStart)].files;
+        const QStringList first = sequence(3);
+        const QStringList again = sequence(3);
+        const QStringList other = sequence(4);
+        QVERIFY2(first == again,
+                 qPrintable(QStringLiteral("seed 3 draws the list positions %1 and then %2")
+                                .arg(drawOrder(listed, first), drawOrder(listed, again))));
+        QVERIFY2(first != other,
+                 qPrintable(QStringLiteral("seeds 3 and 4 both draw the list positions %1")
+                                .arg(drawOrder(listed, first))));
     }
 };
 
